The painter test barely checks what is painted. At display scale 2 it only looks for one clip rectangle and one vertex in the card's colour. A card in the wrong place, a missing outline, missing text or an Unclip that restores nothing would all pass. The backdrop and text built with a finer raster are never painted in a test. Please make the tests pin down where fills, outlines, text and the backdrop land in pixels, which clip rectangle applies before and after each Unclip, and that an uncarried character is painted as the missing mark.

The painter turns a display list in dp into draw commands in pixels, so the useful question for a test is where each op ends up and under which clip rectangle. TheListBecomesDrawCommandsInPixels builds a good list for that, with a Clip, a Fill, a Stroke, a Text and an Unclip at scale 2. Its checks, however, use very little of the result.

It makes three checks today. The vertex buffer must have grown, some command must have the clip rectangle 20, 40, 220, 140, and some vertex must have the colour #0B1220E1. The last two are independent loops over different buffers, so nothing ties the coloured vertex to the command that draws it or to a position.

Take the Fill at 10, 20 with size 100 by 50. At scale 2 it belongs at 20 to 220 across and 40 to 140 down. If the painter forgot the scale for fills, the card would lie at 10 to 110 and 20 to 70. Under the present checks the vertex colour still matches, so `filled` becomes true and the test passes. The new check compares the left edge 10 with the expected 20, allows one pixel, and fails.

The Stroke and the Text have the same problem in a stronger form. Neither colour is looked for at all, and the Fill alone is enough to make the vertex buffer grow. A painter that skipped both ops would pass today. The list already gives each op its own colour, and that is all a test needs to tell their vertices apart.

The central piece is therefore a small gatherer, `drawn`. It walks the commands, follows each command's indices to its vertices, and keeps the bounding box of the vertices that a predicate picks, together with the clip rectangle of the command. Going through the indices matters, because a vertex knows nothing of its clip rectangle; only the command that names it does. `drawnIn` is the common case, which picks by colour.

I considered comparing whole vertex buffers with expected values instead. That would tie the tests to how ImGui tessellates rounded corners and antialiased edges, and an update of the library would break them without any fault in the painter. A bounding box with a stated slack checks what the display list promises and leaves the tessellation free.

The slack has to be chosen per shape. An antialiased fill keeps its full colour about half a pixel inside its edge, so one pixel is enough. An outline's vertices may lie a little outside the line they draw, since ImGui can take the soft edge from a texture, so I allow two pixels. Capital letters leave room above and below them in their line, so text gets four dp, which is 8 pixels at scale 2.

That text slack is still tight enough to catch a real mistake. The expected width comes from `scaled.lay` for the same word. If "LIVE" were, for example, 28 dp wide, its line would end at 40 dp, or 80 pixels at scale 2. Text drawn at half the size from the right origin would end near 52 pixels, far outside the 8 pixels allowed. I also check that the laid-out height is 14 dp at scale 2, because `lay` is documented to answer in dp.

For clipping, one Clip and one Unclip at the end of the list cannot show that Unclip does anything, since nothing is drawn after it. I put an inner Clip around the text, a fill after the inner Unclip and another fill after the outer one. The first fill must be drawn under the card's clip rectangle again, and the second under the whole window, which is 1920 by 1240 pixels at scale 2. The inner rectangle lies inside the outer one on purpose. Whether an inner rectangle that sticks out is cut to the outer one is a separate question, and I do not want to settle it by accident here.

The backdrop needs a test of its own. The contract of `paint` says that Backdrop ops draw nothing when the texture is nullptr, so the vertex count must not change. With a texture, the op must cover its rectangle. I pick those vertices by their command's texture differing from the atlas texture, which avoids converting the pointer to ImGui's texture type. The address of a local int serves as the texture, because nothing in a test without OpenGL reads through it. The rectangle starts at -40, so a painter that moved it to the window's edge would be noticed.

The raster parameter of `build` makes glyphs larger so that they stay sharp, yet they must be drawn at their window size. The mistake to fear is text that comes out twice as large. I lay the word out with the fixture's fonts first, because building again clears the atlas. Then I build with scale 1 and raster 2 and compare. The widths need not be identical, since advances may round to whole glyph pixels, so I allow one dp for each of the four letters. The painted word must also lie within its line box.

The atlas test already shows that `FindGlyph` returns the mark for U+4E2D and that both characters lay out equally wide. It stops short of painting. I paint U+4E2D and U+25A1 at the same place in two colours and expect the same box. The helper first requires that something was drawn, so an unknown character that leaves nothing on the screen fails as well.

Frames need some care. The atlas must be built before the frame begins, as the present test's comment on the scaled fonts says, so each test finishes its builds first and then calls `frame` once. Each one ends with `ImGui::EndFrame`. The helpers return nothing and use ASSERT_GT only inside themselves, so a failed assertion leaves the helper and the test still reaches the end of its frame.

The two old loops go away, but what they checked stays and becomes stricter. The clip rectangle 20, 40, 220, 140 is now required of the command that draws the card, and the card's colour must occur or the vertex count assertion fails. The check that the buffer grew stays as it is. The painter's own code is not touched. The expectations rest on its documented contract, and the slack values on ImGui's usual tessellation, so those values are the first thing to check if an ImGui update ever moves an edge.

@@ -5,11 +5,61 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 #include "launcher/base/utf8.h"
 #include "launcher/ui/window.h"
 
 namespace zorv::ui {
 namespace {
+
+// The box that some of a draw list's vertices span, in pixels, and the clip rectangle
+// of the last command that draws one of them.
+struct Drawn {
+  int count = 0;  // how often the triangles name such a vertex
+  ImVec2 min, max;
+  ImVec4 clip;
+};
+
+// Gathers the vertices that pick(command, vertex) takes.
+template <typename Pick>
+Drawn drawn(const ImDrawList& dl, Pick pick) {
+  Drawn d;
+  for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+    for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+      const ImDrawVert& v = dl.VtxBuffer[static_cast<int>(cmd.VtxOffset + dl.IdxBuffer[static_cast<int>(i)])];
+      if (!pick(cmd, v)) continue;
+      if (d.count++ == 0) d.min = d.max = v.pos;
+      d.min = ImVec2(std::min(d.min.x, v.pos.x), std::min(d.min.y, v.pos.y));
+      d.max = ImVec2(std::max(d.max.x, v.pos.x), std::max(d.max.y, v.pos.y));
+      d.clip = cmd.ClipRect;
+    }
+  }
+  return d;
+}
+
+// Gathers the vertices of one colour.
+Drawn drawnIn(const ImDrawList& dl, Colour c) {
+  const ImU32 col = IM_COL32(c.rgba >> 24, (c.rgba >> 16) & 0xFF, (c.rgba >> 8) & 0xFF, c.rgba & 0xFF);
+  return drawn(dl, [col](const ImDrawCmd&, const ImDrawVert& v) { return v.col == col; });
+}
+
+// Expects something drawn that spans r (dp) at the scale, each edge within slack pixels.
+void expectSpans(const Drawn& d, const Rect& r, float scale, float slack, const char* what) {
+  ASSERT_GT(d.count, 0) << what;
+  EXPECT_NEAR(d.min.x, r.x * scale, slack) << what;
+  EXPECT_NEAR(d.min.y, r.y * scale, slack) << what;
+  EXPECT_NEAR(d.max.x, (r.x + r.w) * scale, slack) << what;
+  EXPECT_NEAR(d.max.y, (r.y + r.h) * scale, slack) << what;
+}
+
+// Expects the clip rectangle r (dp) at the scale.
+void expectClip(const Drawn& d, const Rect& r, float scale, const char* what) {
+  EXPECT_FLOAT_EQ(d.clip.x, r.x * scale) << what;
+  EXPECT_FLOAT_EQ(d.clip.y, r.y * scale) << what;
+  EXPECT_FLOAT_EQ(d.clip.z, (r.x + r.w) * scale) << what;
+  EXPECT_FLOAT_EQ(d.clip.w, (r.y + r.h) * scale) << what;
+}
 
 class Paint : public ::testing::Test {
  protected:
@@ -78,28 +128,70 @@
 TEST_F(Paint, TheListBecomesDrawCommandsInPixels) {
   Fonts scaled;  // the atlas made again for a display scale of 2, before the frame
   ASSERT_TRUE(scaled.build(*ImGui::GetIO().Fonts, {{Face::Inter, 14}}, 2).ok());
+  const Size word = scaled.lay(Face::Inter, 14, "LIVE", 0, 0).size;
+  EXPECT_NEAR(word.h, 14, 0.01) << "laid out in dp, whatever the scale";
   ImDrawList& dl = frame(2);
   const int vertices = dl.VtxBuffer.Size;
   const DisplayList list = {
       {.kind = Op::Kind::Clip, .rect = {10, 20, 100, 50}},
       {.kind = Op::Kind::Fill, .rect = {10, 20, 100, 50}, .colour = {0x0B1220E1}, .radius = 6},
       {.kind = Op::Kind::Stroke, .rect = {10, 20, 100, 50}, .colour = {0x1C2A40FF}, .radius = 6},
+      {.kind = Op::Kind::Clip, .rect = {12, 22, 80, 14}},
       {.kind = Op::Kind::Text, .rect = {12, 22, 80, 14}, .colour = {0xE8EDF3FFu}, .face = Face::Inter, .size = 14,
        .text = "LIVE"},
       {.kind = Op::Kind::Unclip},
+      {.kind = Op::Kind::Fill, .rect = {20, 50, 30, 10}, .colour = {0x35D0BAFF}},
+      {.kind = Op::Kind::Unclip},
+      {.kind = Op::Kind::Fill, .rect = {200, 100, 40, 30}, .colour = {0xF2A33AFFu}},
   };
   paint(list, dl, scaled, nullptr);
   EXPECT_GT(dl.VtxBuffer.Size, vertices);
-  bool clipped = false;
-  for (const ImDrawCmd& cmd : dl.CmdBuffer) {
-    if (cmd.ClipRect.x == 20 && cmd.ClipRect.y == 40 && cmd.ClipRect.z == 220 && cmd.ClipRect.w == 140) clipped = true;
-  }
-  EXPECT_TRUE(clipped) << "the clip rectangle in pixels at scale 2";
-  bool filled = false;
-  for (const ImDrawVert& v : dl.VtxBuffer) {
-    if (v.col == IM_COL32(0x0B, 0x12, 0x20, 0xE1)) filled = true;
-  }
-  EXPECT_TRUE(filled) << "the card colour, #0B1220E1";
+  const Rect card{10, 20, 100, 50};
+  const Drawn fill = drawnIn(dl, {0x0B1220E1});
+  expectSpans(fill, card, 2, 1, "the card");
+  expectClip(fill, card, 2, "the card");
+  expectSpans(drawnIn(dl, {0x1C2A40FF}), card, 2, 2, "the outline");
+  // Capitals leave room above and below them in their line: 4 dp of slack.
+  const Drawn live = drawnIn(dl, {0xE8EDF3FFu});
+  expectSpans(live, {12, 22, word.w, word.h}, 2, 8, "the text");
+  expectClip(live, {12, 22, 80, 14}, 2, "the text");
+  const Drawn inner = drawnIn(dl, {0x35D0BAFF});
+  expectSpans(inner, {20, 50, 30, 10}, 2, 1, "after the inner Unclip");
+  expectClip(inner, card, 2, "after the inner Unclip");
+  const Drawn outside = drawnIn(dl, {0xF2A33AFFu});
+  expectSpans(outside, {200, 100, 40, 30}, 2, 1, "after the outer Unclip");
+  expectClip(outside, {0, 0, 960, 620}, 2, "after the outer Unclip");
+  ImGui::EndFrame();
+}
+
+TEST_F(Paint, TheBackdropCoversItsRectangleOnceThereIsAPicture) {
+  ImDrawList& dl = frame(1);
+  const int vertices = dl.VtxBuffer.Size;
+  const Rect cover{-40, 0, 1040, 620};  // wider than the window
+  const DisplayList list = {{.kind = Op::Kind::Backdrop, .rect = cover, .colour = {0xFFFFFFFFu}}};
+  paint(list, dl, fonts, nullptr);
+  EXPECT_EQ(dl.VtxBuffer.Size, vertices) << "no picture, nothing drawn";
+  int picture = 0;  // only its address counts: nothing here reads the texture
+  paint(list, dl, fonts, &picture);
+  const auto atlas = ImGui::GetIO().Fonts->TexID;
+  const Drawn d = drawn(dl, [&](const ImDrawCmd& cmd, const ImDrawVert&) { return cmd.TextureId != atlas; });
+  expectSpans(d, cover, 1, 1, "the backdrop");
+  ImGui::EndFrame();
+}
+
+TEST_F(Paint, AFinerRasterKeepsTextAtItsWindowSize) {
+  const float plain = fonts.lay(Face::Inter, 14, "LIVE", 0, 0).size.w;
+  Fonts sharp;  // twice as many glyph pixels as window pixels
+  ASSERT_TRUE(sharp.build(*ImGui::GetIO().Fonts, {{Face::Inter, 14}}, 1, 2).ok());
+  const Size word = sharp.lay(Face::Inter, 14, "LIVE", 0, 0).size;
+  EXPECT_NEAR(word.h, 14, 0.01);
+  EXPECT_NEAR(word.w, plain, 4) << "advances may round by up to one dp a letter";
+  ImDrawList& dl = frame(1);
+  const Rect at{12, 22, word.w, word.h};
+  const DisplayList list = {{.kind = Op::Kind::Text, .rect = at, .colour = {0xE8EDF3FFu}, .face = Face::Inter,
+                             .size = 14, .text = "LIVE"}};
+  paint(list, dl, sharp, nullptr);
+  expectSpans(drawnIn(dl, {0xE8EDF3FFu}), at, 1, 4, "the text");
   ImGui::EndFrame();
 }
 
@@ -161,6 +253,18 @@
     EXPECT_GT(mark->AdvanceX, 0);
   }
   EXPECT_FLOAT_EQ(fonts.lay(Face::Inter, 14, "\u4E2D", 0, 0).size.w, fonts.lay(Face::Inter, 14, "\u25A1", 0, 0).size.w);
+  // Painted, that character fills the same box as the mark at the same place.
+  const Op unknown = {.kind = Op::Kind::Text, .rect = {20, 30, 14, 14}, .colour = {0x102030FF}, .face = Face::Inter,
+                      .size = 14, .text = "\u4E2D"};
+  Op square = unknown;
+  square.colour = {0x405060FF};
+  square.text = "\u25A1";
+  ImDrawList& dl = frame(1);
+  paint({unknown, square}, dl, fonts, nullptr);
+  const Drawn m = drawnIn(dl, square.colour);
+  expectSpans(drawnIn(dl, unknown.colour), {m.min.x, m.min.y, m.max.x - m.min.x, m.max.y - m.min.y}, 1, 0.01f,
+              "a character no face has");
+  ImGui::EndFrame();
 }
 
 }  // namespace
